The redirect coverage of the controller's device update is one-sided. The suite sends an https package on to plain http and expects a refusal, but no test has a redirect that ought to work. A download path that gave up on every redirect would still pass, and updates would break as soon as a service moved a package. Please cover the redirects that are allowed: https to https, http to https and http to http. In each case the install should succeed, with the package fetched once from its new location. The existing checks must stay as they are.

The opening comment describes two tests: one sends an https package on to plain http and expects a refusal, and the other resumes a partial download and checks the progress figures. Neither of them expects a redirect to succeed. The class comment has the same limit, because it states the rule for a step down to http and says nothing about other redirects.

That leaves the refusal weakly pinned. Suppose the transport treated any 302 answer as a failure. The https to http case would still end in a refusal, with nothing written and nothing started, so the suite would stay green. In practice, though, an update service that moved a package to another path or switched its downloads to https would leave users with failed updates. A refusal test only shows that the rule is selective when a neighbouring case is let through.

The transport's documented contract settles what to expect. It takes http and https addresses, applies the same to redirects, and refuses the step from https down to http. With two schemes there are four combinations of old and new address. One is the refused step, so the other three should be followed: https to https, http to https and http to http. I cover all three, because an implementation could easily allow one and break another, for example by insisting on the same scheme or by following only within one server.

I considered adding these as rows to the refusal test and decided against it. That test is named after the refusal, and its `redirected` flag decides which outcome it expects, so a redirect that succeeds would need a third branch and a second flag. A test of its own, `otherRedirectsAreFollowed`, with the two booleans `offeredSecure` and `movedSecure`, reads directly as a table of schemes and has a single expected outcome. It also leaves the refusal checks alone.

The new test runs two fake services, one with the test authority's certificate and one plain. `offering` and `holding` are references chosen by the two flags. In the https to https row both refer to the same service, so the package moves only between paths. In the http to https row they are different services on different ports. The old and new addresses use separate paths, `/pkg/App.zip` and `/moved/App.zip`, so a redirect within one service cannot loop back to itself and the requests can be counted for each path.

Take the http to https row as an example. The script names `/pkg/App.zip` on the plain service, which answers with a redirect to `/moved/App.zip` on the secure one. Today no test asks for this, so a transport that rejected the redirect would go unnoticed. With the new row, `waitFinal` would return 124, the network error status, or another status that is not 122, and the comparison with 122 would fail. A transport that follows the redirect gives 122, one request on the old path and one on the new path.

The request counts matter as well as the final status. The 122 says that the install finished, while the count of 1 on `newPath` says that the package was taken from its new location and was not fetched again. The count of 1 on `oldPath` shows that the install really started from the address in the script. Only the new path holds the file, since the old one has nothing but the redirect, so no other source could produce a success.

I keep to one kind of package, `APPLICATION`, with a small `Kelpa/app.bin` inside. What varies here is the scheme of the two addresses, and the redirect is probably handled before the kind of package makes any difference. Multiplying the three rows by package kinds would lengthen the run without testing another redirect decision. The resuming test already installs an `APPLICATION` package named `App.zip`, so the format of the script line is an established one.

A third test needs the same starting state as the other two: built volumes, `driveRoots` and `sSwVer` in the controller's record, and an empty temp folder. Today both tests spell out those five statements identically. Another copy would be one more place to forget, and because the controller outlives the tests, a forgotten line would let one row's record leak into the next. I therefore move the statements into `prepareInstall`, which all three tests call. It sits above `private slots`, because it is a helper and not a test function.

The order inside the helper stays as it is now: build the volumes, fill in the record, then empty and recreate the temp folder. Callers have to use it before they write the update script, since the script is a temp file too and would be deleted. The comment on the helper now carries that warning. The refusal test keeps the other half of the old comment, because the empty start is what gives its later look at `inTemp` a meaning. The resuming test writes its partial package after the call, so that file survives.

Some comments have to follow. The opening text speaks of both tests and of the other one, which is no longer right with three. The comment on `m_ctrl` says that the tests fill in the record themselves, while the helper now does it. The class comment gains a sentence saying that any other redirect is followed, so the rule is stated in full next to the tests that check it.

For timing I use the same 30000 ms limit and the same list of final statuses as the resuming test. The spy is attached before `installDeviceUpdate`, so an early status is not missed. Each row ends with `doStopUpdateWorkers`, as the existing tests do, which keeps one row's workers away from the next. No program starter is needed, because an application package is not expected to launch anything; that is the agent installer's part.

@@ -1,11 +1,11 @@
 /*
  * Runs the process-wide controller's installDeviceUpdate against local fake services and judges
- * the result by the statuses on actionFinish, the temp folder and the programs started. Both tests
+ * the result by the statuses on actionFinish, the temp folder and the programs started. The tests
  * build volumes, enter them in the controller's device record, empty the temp folder and write an
  * update script naming one package before they start the install. One test sends an https package
- * on to plain http and expects a refusal; the other resumes a partial download and checks the
- * progress figures. The controller outlives the tests, so what one leaves in it is still there for
- * the next.
+ * on to plain http and expects a refusal; one sends packages on in the allowed ways and expects
+ * them to arrive; one resumes a partial download and checks the progress figures. The controller
+ * outlives the tests, so what one leaves in it is still there for the next.
  */
 #include "core/folders.h"
 #include "core/vuragentctrlmgr.h"
@@ -30,16 +30,28 @@
 // The controller's update operations fetch device packages and the agent's
 // installer from the addresses the update service names. A package offered
 // over https never arrives over plain http: a redirect down to http is
-// refused, nothing is written and nothing is started.
+// refused, nothing is written and nothing is started. Any other redirect is
+// followed, and the package comes from the place it has moved to.
 class TstCtrlDownloads : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestCa> m_ca;
-    // Points at the instance from getInstance(), which this class does not own. Both tests fill in
-    // driveRoots and sSwVer themselves, as the record keeps what the previous test or row wrote.
+    // Points at the instance from getInstance(), which this class does not own.
     VurAgentCtrlMgr *m_ctrl = nullptr;
+
+    // The state an install starts from. driveRoots and sSwVer are filled in each time, as the
+    // record keeps what the previous test or row wrote. Call it before writing the update script:
+    // that is a temp file too, and the temp folder is emptied here.
+    void prepareInstall(MkBVolumes &volumes)
+    {
+        volumes.build();
+        m_ctrl->m_ZartoMkBRecord.driveRoots = {volumes.systemRoot(), volumes.dataRoot()};
+        m_ctrl->m_ZartoMkBRecord.info.sSwVer = QStringLiteral("104");
+        QDir(Folders::tempFolder()).removeRecursively();
+        QDir().mkpath(Folders::tempFolder());
+    }
 
 private slots:
     void initTestCase()
@@ -70,14 +82,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, redirected);
         MkBVolumes volumes;
-        volumes.build();
-        m_ctrl->m_ZartoMkBRecord.driveRoots = {volumes.systemRoot(), volumes.dataRoot()};
-        m_ctrl->m_ZartoMkBRecord.info.sSwVer = QStringLiteral("104");
-        // Emptied before the script is written, as that is a temp file too. The empty start also
-        // gives the later check its meaning: a package found under inTemp can only come from this
-        // row.
-        QDir(Folders::tempFolder()).removeRecursively();
-        QDir().mkpath(Folders::tempFolder());
+        // The temp folder starts empty, which gives the later check its meaning: a package found
+        // under inTemp can only come from this row.
+        prepareInstall(volumes);
 
         FakeServiceOptions tls;
         tls.certificatePem = m_ca->serverCertificatePem();
@@ -141,16 +148,57 @@
         m_ctrl->doStopUpdateWorkers();
     }
 
+    // A package that has moved is fetched from its new place when the way
+    // there does not step down from https to http.
+    void otherRedirectsAreFollowed_data()
+    {
+        QTest::addColumn<bool>("offeredSecure");
+        QTest::addColumn<bool>("movedSecure");
+        QTest::newRow("https to https") << true << true;
+        QTest::newRow("http to https") << false << true;
+        QTest::newRow("http to http") << false << false;
+    }
+    void otherRedirectsAreFollowed()
+    {
+        QFETCH(bool, offeredSecure);
+        QFETCH(bool, movedSecure);
+        MkBVolumes volumes;
+        prepareInstall(volumes);
+
+        FakeServiceOptions tls;
+        tls.certificatePem = m_ca->serverCertificatePem();
+        tls.privateKeyPem = m_ca->serverKeyPem();
+        FakeService secure(tls);
+        FakeService plain;
+        // The same service twice when the scheme stays: the package then only changes its path.
+        FakeService &offering = offeredSecure ? secure : plain;
+        FakeService &holding = movedSecure ? secure : plain;
+        const QString oldPath = QStringLiteral("/pkg/App.zip");
+        const QString newPath = QStringLiteral("/moved/App.zip");
+        const QByteArray package =
+            makeZip({{QStringLiteral("Kelpa/app.bin"), QByteArray("MZ package that moved")}});
+        holding.addFile(newPath, package);
+        offering.setFault(oldPath, FakeFault::redirect(holding.url(newPath).toUtf8()));
+        const QString line = QStringLiteral("APPLICATION;2015-03-04;300;%1;%2;http://notes")
+                                 .arg(package.size())
+                                 .arg(offering.url(oldPath));
+        writeFile(WorkFiles::tempFile(WorkFiles::kUpdateScript), (line + QStringLiteral("\r\n")).toUtf8());
+
+        QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
+        m_ctrl->installDeviceUpdate(QStringLiteral("drive,") + volumes.systemRoot(), false);
+        QCOMPARE(waitFinal(spy, {122, 124, 126, 144, 159}, 30000), 122);
+        // Asked for once where it was offered, and fetched once from where it is now.
+        QCOMPARE(offering.requests(oldPath).size(), 1);
+        QCOMPARE(holding.requests(newPath).size(), 1);
+        m_ctrl->doStopUpdateWorkers();
+    }
+
     // A package partly downloaded by an earlier run is resumed from its size,
     // and the progress the dialogs show counts what is on disk, from there.
     void resumedProgressCountsFromTheOffset()
     {
         MkBVolumes volumes;
-        volumes.build();
-        m_ctrl->m_ZartoMkBRecord.driveRoots = {volumes.systemRoot(), volumes.dataRoot()};
-        m_ctrl->m_ZartoMkBRecord.info.sSwVer = QStringLiteral("104");
-        QDir(Folders::tempFolder()).removeRecursively();
-        QDir().mkpath(Folders::tempFolder());
+        prepareInstall(volumes);
         QByteArray noise(24000, Qt::Uninitialized); // packs badly: the package stays large
         // The fixed seed gives the same bytes on each run, which keeps package size and offset
         // steady.
